helmet-stage can only stage. Nothing tells whether a folder staged earlier is still good, although the staged names are links that stop working once the model folder or video they point to moves. The only remedy is to stage again, which replaces what is there.

Add a `--check` option that stages nothing and creates no folder. It should say, for the model and for the video, what the staged name leads to or why it is unusable. It should exit 0 when both are usable and 1 when either is not. Combining it with `--model` or `--video` is a user error, and so is an `--into` that is not an existing folder.

The tool accepts three value options, `model`, `video` and `into`, and its list of flags is empty. Every accepted command line except a request for help therefore leads to `run`, which starts by checking `options.model` and goes on to stage. The usage text reflects this: exit status 0 means staged and 1 means the staging failed, and the folder given with `--into` is made when missing. There is no way to ask a question about a folder without acting on it.

That matters because of what staging leaves behind. `placeLink` makes a link to its target and replaces a link or file already there. A link is only as good as its target, so a model folder that is renamed or a video that is deleted leaves the staged name in place but useless. The person running the contract program then probably gets a failure to open a strangely named file, with little to connect it to the moved original.

I want a flag, `--check`, rather than a separate tool, because the staged names and the test for a readable video already belong to this program's staging code. `stage::readableAs` opens the video under its name, relative to the folder, the way the contract program opens it, and reads a frame. Using it here means that the check and the staging share one definition of a usable video. A plain existence test would be weaker, since a file can exist and still be unreadable under that name.

For the folder itself I do not call `tools::checkOutputFolder`, although that is the usual helper for an output folder. It creates the folder when missing and demands that it be writable. A check should do neither: a mistyped path must not leave an empty folder behind, and a folder that can only be read can still be inspected. I test `fs::is_directory` instead and throw a `tools::UserError` naming the path, which gives exit status 2.

A staged name can lead nowhere in two ways, and the user needs to know which. `fs::symlink_status` looks at the entry itself without following a link, so when it finds nothing, the name is not staged. If the entry is there but `fs::exists`, which does follow links, says no, the link is broken, and `fs::read_symlink` gives the target it still names. I word that case as "cannot be reached" rather than "is missing", because a link that loops also ends up there. Past that point the two entries differ: the model must be a folder, and the video must pass `readableAs`.

Take `/work`, where the model name links to `/data/ZOR_Helmet`, which has since been moved, while the video is still fine. Today `helmet-stage --check --into /work` is refused as an unknown option, with exit status 2. With the new lines it prints that the model is a link to `/data/ZOR_Helmet`, which cannot be reached, then the resolved path of the video, then the folder. It ends with the line on standard error that the folder is not ready for the contract program, and exit status 1. If `/data/ZOR_Helmet` is put back, the same command prints both resolved paths and exits 0.

Both results are worked out before anything is printed, so a broken model does not hide a broken video. For the failing exit I throw `std::runtime_error` instead of returning `tools::kExitFailed` directly. The convention for these tools is that whatever stops one is a single line on standard error, and `runToolMain` produces that line from the exception. The details go to standard output, as they are the answer the user asked for.

Accepting `--model` or `--video` together with `--check` would be misleading. Someone might expect the check to compare the staged entries with those paths, which it does not do, so ignoring them silently would give false comfort. I refuse the combination in `parseOptions`. The test uses the flag's value, so `--check=false --model DIR` still stages as it would without the flag. In `run`, the branch for the check comes before the test of `options.model`, because the default model has no bearing on a folder staged from somewhere else.

The usage text needs a line for the flag, including that the folder must exist, since `--into` promises to make it. The exit status sentence also has to change, because status 1 now covers a folder found not ready. Splitting it over two lines keeps the help narrow enough to read.

Tests should pin down a freshly staged folder giving 0, and an empty folder giving 1 with nothing created in it. A model link whose target is removed should give 1 and name the old target. A missing `--into` path should give 2 and still be missing afterwards, and `--check` with `--video` should give 2. A regular file under the model's staged name is worth a case as well, because it exists but is not a folder.

@@ -26,6 +26,7 @@
     fs::path model = tools::installedData(tools::kShippedModel);
     fs::path video = tools::installedData(tools::kTestVideo);
     fs::path into = ".";
+    bool check = false;  // only look at what is staged in `into`
 };
 
 std::string usage(const Options& defaults) {
@@ -45,12 +46,15 @@
            defaults.video.string() +
            "\n"
            "  --into DIR     the folder to stage in, made when missing, default the current folder\n"
+           "  --check        stage nothing: tell what the staged names in the folder, which must exist, lead to\n"
+           "                 and whether both are usable; not with --model or --video\n"
            "  --help         this help\n"
-           "Exit status: 0 staged, 1 the staging failed, 2 a bad option, model folder, video or folder.\n";
+           "Exit status: 0 staged, 1 the staging failed or --check found the folder not ready, 2 a bad option,\n"
+           "model folder, video or folder.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
-    static const tools::OptionTable kOptions{{"model", "video", "into"}, {}};
+    static const tools::OptionTable kOptions{{"model", "video", "into"}, {"check"}};
     Options options;
     const std::optional<tools::Arguments> arguments =
         tools::parseCommandLine(argc, argv, kOptions, usage(options), std::cout);
@@ -65,6 +69,10 @@
                 throw tools::UserError(std::string("--") + name + " needs a value");
             }
         }
+    }
+    options.check = arguments->flag("check");
+    if (options.check && (arguments->has("model") || arguments->has("video"))) {
+        throw tools::UserError("--check stages nothing, so it takes no --model or --video");
     }
     return options;
 }
@@ -85,7 +93,52 @@
     fs::path path_;
 };
 
+// Why a staged entry leads nowhere; empty when it leads to something.
+std::string entryFault(const fs::path& entry) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(entry, error))) {
+        return "is not staged";
+    }
+    if (!fs::exists(entry, error)) {
+        return "is a link to " + fs::read_symlink(entry, error).string() + ", which cannot be reached";
+    }
+    return {};
+}
+
+// --check: tells what each staged name leads to, or why it is of no use.
+// Changes nothing; a missing folder is not made.
+int checkStaged(const fs::path& into) {
+    std::error_code error;
+    if (!fs::is_directory(into, error)) {
+        throw tools::UserError("--into is not an existing folder: " + into.string());
+    }
+    const fs::path folder = fs::canonical(into);
+    const fs::path model = folder / stage::kStagedModelName;
+    const fs::path video = folder / stage::kStagedVideoName;
+
+    std::string modelFault = entryFault(model);
+    if (modelFault.empty() && !fs::is_directory(model, error)) {
+        modelFault = "is not a folder";
+    }
+    std::string videoFault = entryFault(video);
+    if (videoFault.empty() && !stage::readableAs(folder, stage::kStagedVideoName)) {
+        videoFault = "cannot be read under its staged name";
+    }
+
+    // Both are told before the run fails: one fault must not hide the other.
+    std::cout << "the model " << (modelFault.empty() ? "is " + fs::canonical(model).string() : modelFault) << '\n';
+    std::cout << "the video " << (videoFault.empty() ? "is " + fs::canonical(video).string() : videoFault) << '\n';
+    std::cout << "in " << folder.string() << '\n';
+    if (!modelFault.empty() || !videoFault.empty()) {
+        throw std::runtime_error("the folder is not ready for the contract program: " + folder.string());
+    }
+    return tools::kExitDone;
+}
+
 int run(const Options& options) {
+    if (options.check) {
+        return checkStaged(options.into);
+    }
     std::error_code error;
     if (!fs::exists(options.model, error)) {
         throw tools::UserError("model folder not found: " + options.model.string());
